The QtMainExecutor tests leave gaps around delayed work. The ordinary delay test and the test of a delay that takes several timer turns check when work runs, but not on which thread. The several-turns test also stops at the first run, so a second run would go unnoticed. Work that schedules more work while it runs has no case of its own, either for an immediate post or for a delayed one. Please cover these cases, because callers depend on one thread, one run per request and posting order. The executor itself should not change.

The comment at the top of the file says that spinUntil pumps events on the test thread, so work is expected to run on that same thread. The two tests of delayed work that I am concerned with do not hold the executor to that. The one with delays of 120 ms and 40 ms records a letter and an elapsed time for each item. The one with a 160 ms delay records only ranAt. If delayed work ran on a timer thread at the right moment, both could still pass.

The several-turns test has a second gap. Its 25 ms argument limits one timer turn, so the 160 ms delay has to be waited out by arming a timer repeatedly. The typical mistake in such code is to leave a turn armed after the work has run. The test stops pumping events as soon as ranAt is no longer negative, so it never looks at what happens after the first run.

Take a faulty executor that runs the work at 160 ms and again at 185 ms. Under the present lines ranAt becomes 160, spinUntil returns, EXPECT_GE(ranAt, 160) holds and the test passes. If events are pumped for another 100 ms, the second run arrives and a counter reads 2 instead of 1. The 100 ms window is four turns of 25 ms, which leaves room for a stray turn to fire.

To keep pumping for a fixed time I want a small helper, spinFor, next to spinUntil. It can call spinUntil with a condition that is always false and the wanted duration as the timeout, so there is still a single loop that processes events. Passing such a condition directly in the test would work too, but a reader would have to work out that the timeout is the expected outcome there. A plain sleep would not do, because no events would be processed and a second run could not show itself.

I keep the order of the checks in that test deliberate. EXPECT_GE(ranAt, 160) stays directly after spinUntil, before the extra pumping, because a second run would overwrite ranAt with a later time and could hide a first run that came too early. The run count and the thread are checked after the extra 100 ms.

For the ordinary delay test, the three lambdas each append to ran. Adding a thread id to each would repeat the same two statements three times, so a local record lambda that takes the letter is simpler. The thread ids go into a vector of their own. That leaves ran as pairs, and the existing expectations on first and second stay as they are. The immediate item 'n' is recorded in the same way, so all three items are checked against the test thread.

The remaining gap is work that schedules more work. MainExecutor promises that posted work runs in the order it was posted, and the work posted here should go through the Qt event loop. An executor that runs a post at once when it is already on the main thread would break that promise for nested posts. Store and reducer code probably posts from inside running work, so I think this case deserves its own test.

The example for it is small. The first item posts an item that appends 3 and then appends 1 itself, while a second item, already posted from the test body, appends 2. In the right order the vector is 1, 2, 3. If the nested post ran inline, the vector would be 3, 1, 2. Appending 1 after the nested post is what makes the inline run visible, and having item 2 already waiting also catches an executor that lets nested work jump the queue.

For a delay requested by running work, the time has to be measured from the request and not from the start of the test. The outer work therefore starts the QElapsedTimer immediately before it calls postAfter with 60 ms, and the inner work stores the elapsed time in waited. I use an executor with 25 ms turns, so the delay also needs more than one turn. Because waited starts at -1, work that never runs ends in a failed EXPECT_GE(waited, 60) after the spinUntil timeout, not in a false pass.

I set no upper bounds on the times, because a loaded machine may deliver a timer late and the executor promises only that work does not run before its delay. I also leave out postAfter from a second thread, since MainExecutor allows calls from any thread only for post. The comment at the top has to mention the new kind of case and spinFor. The executor's source needs no change, because these cases only ask for what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests QtMainExecutor, which runs work on the thread of the Qt event loop: posted work, delayed
- * work and delays too long for one timer. spinUntil pumps events on the test thread, so work is
- * expected to run on that same thread.
+ * work, delays too long for one timer and work scheduled by running work. spinUntil and spinFor
+ * pump events on the test thread, so work is expected to run on that same thread.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
     while (!done() && timer.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Processes events for the whole duration, to show that nothing more happens in that time.
+void spinFor(int durationMs) {
+    spinUntil([] { return false; }, durationMs);
 }
 
 TEST(QtMainExecutor, RunsPostedWorkInOrderOnTheMainThread) {
@@ -63,11 +68,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     std::vector<std::pair<char, qint64>> ran;
+    std::vector<std::thread::id> threads;
+    auto record = [&](char name) {
+        ran.emplace_back(name, elapsed.elapsed());
+        threads.push_back(std::this_thread::get_id());
+    };
     // Posted out of deadline order; the immediate post runs first, then each delayed item no
     // sooner than its delay.
-    executor.postAfter(120ms, [&] { ran.emplace_back('b', elapsed.elapsed()); });
-    executor.postAfter(40ms, [&] { ran.emplace_back('a', elapsed.elapsed()); });
-    executor.post([&] { ran.emplace_back('n', elapsed.elapsed()); });
+    executor.postAfter(120ms, [&] { record('b'); });
+    executor.postAfter(40ms, [&] { record('a'); });
+    executor.post([&] { record('n'); });
     spinUntil([&] { return ran.size() == 3; });
     ASSERT_EQ(ran.size(), 3u);
     EXPECT_EQ(ran[0].first, 'n');
@@ -75,6 +85,9 @@
     EXPECT_GE(ran[1].second, 40);
     EXPECT_EQ(ran[2].first, 'b');
     EXPECT_GE(ran[2].second, 120);
+    for (auto id : threads) {
+        EXPECT_EQ(id, std::this_thread::get_id());
+    }
 }
 
 TEST(QtMainExecutor, WaitsOutADelayLongerThanOneTimerInTurns) {
@@ -84,9 +97,19 @@
     QElapsedTimer elapsed;
     elapsed.start();
     qint64 ranAt = -1;
-    executor.postAfter(160ms, [&] { ranAt = elapsed.elapsed(); });
+    int runs = 0;
+    std::thread::id ranOn;
+    executor.postAfter(160ms, [&] {
+        ranAt = elapsed.elapsed();
+        ranOn = std::this_thread::get_id();
+        ++runs;
+    });
     spinUntil([&] { return ranAt >= 0; });
     EXPECT_GE(ranAt, 160);
+    // Time for four more turns: one left armed would run the work again.
+    spinFor(100);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(QtMainExecutor, ADelayBeyondTheRangeOfATimerDoesNotRunEarly) {
@@ -103,5 +126,30 @@
     EXPECT_FALSE(longRan);
 }
 
+TEST(QtMainExecutor, WorkPostedByRunningWorkWaitsForWorkAlreadyPosted) {
+    QtMainExecutor executor;
+    std::vector<int> order;
+    // Run inline, the nested post would put 3 before 1.
+    executor.post([&] {
+        executor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    executor.post([&] { order.push_back(2); });
+    spinUntil([&] { return order.size() == 3; });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(QtMainExecutor, ADelayRequestedByRunningWorkCountsFromTheRequest) {
+    QtMainExecutor executor(25ms);
+    QElapsedTimer sinceRequest;
+    qint64 waited = -1;
+    executor.post([&] {
+        sinceRequest.start();
+        executor.postAfter(60ms, [&] { waited = sinceRequest.elapsed(); });
+    });
+    spinUntil([&] { return waited >= 0; });
+    EXPECT_GE(waited, 60);
+}
+
 }  // namespace
 }  // namespace lumenvale
